The resource tests check loads more closely than unloads. An owned resource (mode 4) that is never really unloaded would still pass, and unloading or releasing "if managed" without a manager is not exercised on a real resource. These cases should fail when the behaviour breaks.

The dispatcher test counts real loads, but it makes no statement about real unloads. For mode 4 it loads `owned`, unloads it, releases it, and then expects `live()` to be 0 and `loads` to be 3. If `unloadResourceByMode(owned, 4)` did nothing, the release would still destroy the resource. `CountingRes` flags a load while loaded or an unload while not loaded, but its destructor only counts the destruction. With such a broken unload, `unloads` would end at 2 instead of 3, while `loads` stays 3, `live()` stays 0 and `violations` stays 0, so the present expectations all hold.

The test without a manager has a similar gap. Its comment says that the "if managed" family does nothing, yet it calls only `allocResourceIfManaged` and `loadResourceIfManaged`, followed by `releaseResourceLater`. I add `unloadResourceIfManaged` and `releaseResourceIfManaged` on the same resource, and I expect `unloads` and `destroyed` to be 0. An unload that reached the resource directly would make `unloads` 1 and fail. The total of 3 asserts at the end then also covers the two new calls, which must not report anything.

A total of unloads alone would catch the mode 4 case, but it would not say which mode is at fault. I therefore also read `isLoaded()` next to the calls. For `owned` this has to happen before the release, because the resource is gone afterwards. For the managed resource with two loads, the mode 2 unload must leave it loaded and the mode 3 unload must really unload it. Both reads are safe, because the two owners are released only after them.

The final total is 3 unloads, one each for the resource under mode 1, under the manager and under mode 4. The first managed unload only lowers the count, just as the second managed load only raises it. That mode 4 unloads directly is an inference from the comment, which names the release as its difference from mode 1. The existing expectations keep their values.

@@ -149,9 +149,15 @@
     // The "if managed" family does nothing.
     Vantu::allocResourceIfManaged(&res);
     Vantu::loadResourceIfManaged(&res);
+    Vantu::unloadResourceIfManaged(&res);
+    Vantu::releaseResourceIfManaged(&res);
     Vantu::releaseResourceLater(&res);
     EXPECT_EQ(res.getMemoryMgr(), nullptr);
     EXPECT_EQ(counters.loads.load(), 0);
+    // An unload is counted even on a resource that is not loaded, so 0 means that none of the calls
+    // above reached it.
+    EXPECT_EQ(counters.unloads.load(), 0);
+    EXPECT_EQ(counters.destroyed.load(), 0);
     // Two reports from the releasing functions and one from unloadResource; the calls after them
     // add none.
     EXPECT_EQ(asserts.count(), 3u);
@@ -180,8 +186,11 @@
     Vantu::loadResourceByMode(res, 3);
     Vantu::loadResourceByMode(res, 2);
     EXPECT_EQ(mgr.getLoadCount(res), 2);
+    // The first unload takes the loads from 2 to 1 and the second really unloads.
     Vantu::unloadResourceByMode(res, 2);
+    EXPECT_TRUE(res->isLoaded());
     Vantu::unloadResourceByMode(res, 3);
+    EXPECT_FALSE(res->isLoaded());
     // The first release takes the owners from 2 to 1 and the second deletes the resource.
     Vantu::releaseResourceByMode(res, 2);
     EXPECT_EQ(counters.live(), 1);
@@ -192,11 +201,15 @@
     // mode 1 did not.
     CountingRes* owned = new CountingRes("owned", &counters);
     Vantu::loadResourceByMode(owned, 4);
+    EXPECT_TRUE(owned->isLoaded());
     Vantu::unloadResourceByMode(owned, 4);
+    // Read before the release, which destroys the resource whether it is loaded or not.
+    EXPECT_FALSE(owned->isLoaded());
     Vantu::releaseResourceByMode(owned, 4);
     EXPECT_EQ(counters.live(), 0);
-    // One real load each under modes 1, 3 and 4.
-    EXPECT_EQ(counters.loads.load(), 3); // the second managed load only counts
+    // One real load and one real unload each under modes 1, 3 and 4.
+    EXPECT_EQ(counters.loads.load(), 3);   // the second managed load only counts
+    EXPECT_EQ(counters.unloads.load(), 3); // the first managed unload only counts
     EXPECT_EQ(counters.violations.load(), 0);
 }
 
